The wallpaper control tests repeat the same low-level steps in several places. Checking that the wallpaper is running or stopped takes two separate expectations, the desktop record file is unlinked by hand, log text is located with raw string positions, the settings registry path is spelled out per read, and the render window is torn down in two different ways. Please remove this repetition so that each test states what it expects. Every existing check must stay as strict, and a failure must still point at the line in the test that made the check.

The tests drive StopWallpaper, StartWallpaper and MsgProc, and then look at the same few facts each time. Stopped means that m_bActive is 0 and the render window is hidden, and running means that m_bActive is 1 and the window is visible. Today each of those states is written as two expectations, and the pair occurs three times in the Stop and Start test and once in the composition change test. A reader has to recombine the two lines to see the single idea behind them.

The other repetitions are smaller but of the same nature. The call that unlinks the desktop record file stands in SetUp and in two tests. The two registry reads in the sound toggle test spell out HKEY_LOCAL_MACHINE, kSettingsKey and the 64-bit flag, although only the value name and the output string differ. The composition change test finds a log line, keeps its position, and searches again from one character further on, just to say that the line occurs once.

The teardown of the render window has even drifted apart. Two tests call DestroyWindow unconditionally and then clear m_hWnd, while the desktop input test first asks IsWindow, because SC_CLOSE may already have destroyed the window there. The guarded form is correct in all three places, so I use it as the one version. For a live window it does exactly what the unconditional form does.

I put the shared steps into the WallpaperControl fixture, next to Log and ShellMessages, which already play this role. The header that provides MakeHostedWindow and HostRunningWallpaper would be another home, but the log offset and the settings key belong to this fixture. The helpers are also only needed by these tests, so the fixture is the narrower and more fitting place.

For the running state I considered a void helper containing the two expectations. Its failures would report a line inside the helper, and since the Stop and Start test makes the check three times, it would be unclear which step failed unless every call carried a SCOPED_TRACE. Instead RunningIs returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries both observed values.

RunningIs takes the expected state as an argument rather than returning a plain bool. A plain "is running" that is false would also accept a half-stopped wallpaper, for example m_bActive 0 with the window still visible, and that would loosen the check. With RunningIs(app, false) success requires both m_bActive equal to 0 and a hidden window. With true it requires m_bActive equal to 1 and a visible window, so a value such as 2 still fails, as it does against 1u today.

Take that half-stopped case after StopWallpaper as an example. Under the present lines EXPECT_EQ(app.m_bActive, 0u) passes and EXPECT_FALSE(IsWindowVisible(app.m_hWnd)) fails, which gives one failure that says nothing about m_bActive. Under the new lines the single EXPECT_TRUE fails at the same step with the text "m_bActive is 0, the window is visible". If both facts are wrong, the present lines give two failures and the new line gives one that names both.

For the log, CountInLog counts the occurrences of a text since SetUp and advances by one character after each match, which is the same step as the present second search. If the log holds "WM_DWMCOMPOSITIONCHANGED\n" once, the present code finds a position and then npos, and the new count is 1. If the handler logged it twice, the present second search returns a position and fails, and the new count is 2 and fails against 1u. With no such line the count is 0, which fails as well.

There is one small difference in the flow of that test. The present ASSERT_NE leaves the test at once when the log line is missing, so the balloon and shell message checks do not run and the window is not destroyed. An EXPECT_EQ on the count lets the test continue to its remaining checks and its teardown. That is better in the failing case and makes no difference in the passing one. I keep the log text in the failure output, because it is the first thing one would want to read.

The two "Start wallpaper: composition" checks only require today that the text is present. I could demand a count of exactly one there too, but that would be a new claim about how often StartWallpaper logs, and this work is about repetition. So they become EXPECT_GE with 1u, which accepts and rejects the same logs as the comparison with npos.

The registry helper returns the HRESULT instead of swallowing it, because the two callers want opposite things. The sound value must be read with S_OK before its text is compared with the stored string, while the music value must not be readable at all. ReadStoredSetting(name, value) keeps both comparisons in the tests and hides only the arguments that never vary.

No new test case is needed, since the existing ones exercise each helper. RunningIs is called with both states, CountInLog with an exact count and with a minimum, and DestroyRenderWindow with a live window and with one that SC_CLOSE has already closed. What has to be checked is that the order of steps stays: the desktop records are cleared before the action under test, and the music player pointer is reset before the window is destroyed. The lines around each place keep that order.

@@ -36,7 +36,7 @@
   void SetUp() override {
     setenv("LUMIVALE_WINDOW_BACKEND", "headless", 1);
     unlink((platform::UserRuntimeFolder() + "/desktop").c_str());
-    unlink(platform::DesktopRecordPath().c_str());
+    ClearDesktopRecords();
     unlink(platform::TrayRecordPath().c_str());
     platform::ClearAnswers();
     RegRemoveValue(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundsInWallpaper", true);
@@ -56,6 +56,38 @@
     return messages;
   }
 
+  // Drops the desktop records written so far, so that ShellMessages returns only later ones.
+  static void ClearDesktopRecords() { unlink(platform::DesktopRecordPath().c_str()); }
+
+  // Counts how often the text occurs in the log since SetUp.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Succeeds when the active mark and the visibility of the render window both match `running`;
+  // a failure names the two values found.
+  static ::testing::AssertionResult RunningIs(const Lumivale& app, bool running) {
+    const unsigned active = app.m_bActive;
+    const bool visible = IsWindowVisible(app.m_hWnd) != FALSE;
+    if (active == (running ? 1u : 0u) && visible == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "m_bActive is " << active << ", the window is "
+                                         << (visible ? "visible" : "hidden");
+  }
+
+  // Reads one value of the product's settings key; the result is that of RegReadString.
+  static HRESULT ReadStoredSetting(const char* name, std::string& value) {
+    return RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name, value, true);
+  }
+
+  // Destroys the render window unless it is already gone, and clears the application's handle.
+  static void DestroyRenderWindow(Lumivale& app) {
+    if (IsWindow(app.m_hWnd)) DestroyWindow(app.m_hWnd);
+    app.m_hWnd = nullptr;
+  }
+
   size_t logStart = 0;
 };
 
@@ -68,15 +100,13 @@
   ASSERT_NE(app.m_hWnd, nullptr);
   app.m_bActive = 1;
   // Removes the records of the set-up, so that only Stop and Start add to them.
-  unlink(platform::DesktopRecordPath().c_str());
+  ClearDesktopRecords();
 
   app.StopWallpaper();
-  EXPECT_EQ(app.m_bActive, 0u);
-  EXPECT_FALSE(IsWindowVisible(app.m_hWnd));
+  EXPECT_TRUE(RunningIs(app, false));
   app.StartWallpaper();
-  EXPECT_EQ(app.m_bActive, 1u);
-  EXPECT_TRUE(IsWindowVisible(app.m_hWnd));
-  EXPECT_NE(Log().find("Start wallpaper: composition Enabled\n"), std::string::npos);
+  EXPECT_TRUE(RunningIs(app, true));
+  EXPECT_GE(CountInLog("Start wallpaper: composition Enabled\n"), 1u);
   EXPECT_EQ(ShellMessages(), (std::vector<std::string>{"13 1", "13 1"}));  // the plain desktop each time
 
   // Composition off in hosted mode: the wallpaper cannot resume, the player restarts instead.
@@ -84,11 +114,9 @@
   // Makes composition read as off, so Start leaves the wallpaper stopped and its window hidden.
   platform::SetAnswer("dwm.composition", "0");
   app.StartWallpaper();
-  EXPECT_EQ(app.m_bActive, 0u);
-  EXPECT_FALSE(IsWindowVisible(app.m_hWnd));
-  EXPECT_NE(Log().find("Start wallpaper: composition Disabled\n"), std::string::npos);
-  DestroyWindow(app.m_hWnd);
-  app.m_hWnd = nullptr;
+  EXPECT_TRUE(RunningIs(app, false));
+  EXPECT_GE(CountInLog("Start wallpaper: composition Disabled\n"), 1u);
+  DestroyRenderWindow(app);
 }
 
 TEST_F(WallpaperControl, TheSoundToggleWritesItsValueAndMarksWhileStopped) {
@@ -106,14 +134,14 @@
     EXPECT_EQ(app.GetSoundsInWallpaper(), row.enabled);
     EXPECT_EQ(app.m_bSoundsMutedByPause, row.enabled) << "the next Start unmutes what is enabled";
     std::string value;
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundsInWallpaper", value, true), S_OK);
+    EXPECT_EQ(ReadStoredSetting("SoundsInWallpaper", value), S_OK);
     EXPECT_EQ(value, row.stored);
   }
   // Without a music player the music toggle does nothing.
   app.ToggleMusicInWallpaper();
   EXPECT_FALSE(app.GetMusicInWallpaper());
   std::string music;
-  EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "MusicInWallpaper", music, true), S_OK);
+  EXPECT_NE(ReadStoredSetting("MusicInWallpaper", music), S_OK);
 }
 
 TEST_F(WallpaperControl, TheWatchReportsEachNewDesktopWallpaperOnce) {
@@ -154,25 +182,19 @@
   ASSERT_NE(HostRunningWallpaper(app), nullptr);
   // The tray icon is needed for the balloon that the composition change shows.
   app.AddTrayIcon();
-  unlink(platform::DesktopRecordPath().c_str());
+  ClearDesktopRecords();
 
   // One WM_DWMCOMPOSITIONCHANGED must produce one log line, one "stopped" balloon and one desktop
   // record.
   app.MsgProc(app.m_hWnd, WM_DWMCOMPOSITIONCHANGED, 0, 0);
-  EXPECT_EQ(app.m_bActive, 0u);
-  EXPECT_FALSE(IsWindowVisible(app.m_hWnd));
-  const std::string log = Log();
-  const size_t first = log.find("WM_DWMCOMPOSITIONCHANGED\n");
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from one character past the first match finds no second log line.
-  EXPECT_EQ(log.find("WM_DWMCOMPOSITIONCHANGED\n", first + 1), std::string::npos) << log;
+  EXPECT_TRUE(RunningIs(app, false));
+  EXPECT_EQ(CountInLog("WM_DWMCOMPOSITIONCHANGED\n"), 1u) << Log();
   std::vector<std::string> balloons;
   for (const platform::TrayRecord& record : platform::ReadTrayRecords())
     if (record.flags & NIF_INFO) balloons.push_back(record.info);
   EXPECT_EQ(balloons, std::vector<std::string>{"Wallpaper has been stopped."});
   EXPECT_EQ(ShellMessages(), std::vector<std::string>{"13 1"});
-  DestroyWindow(app.m_hWnd);
-  app.m_hWnd = nullptr;
+  DestroyRenderWindow(app);
 }
 
 // Behind the desktop icons nothing but WM_DESTROY is the player's own: the mute message, the close
@@ -200,7 +222,6 @@
     app.MsgProc(app.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(IsWindow(app.m_hWnd) != FALSE, !attached) << "SC_CLOSE is swallowed only outside the desktop";
     app.m_pMusicPlayer = nullptr;
-    if (IsWindow(app.m_hWnd)) DestroyWindow(app.m_hWnd);
-    app.m_hWnd = nullptr;
-  }
-}
+    DestroyRenderWindow(app);
+  }
+}
